The demo hotel's full room type shows rooms sold out but no guests, arrivals or departures. On some dates the class total for that same day reserves fewer rooms than the full type alone. The capacity alert's data should carry guest figures and agree with its day's class total, so the demo looks believable.

The closing STAT_TIP row has RESERVADO, DISPON and LIM_TOPE all at 20 and LIBRE at 0, but it writes none of the guest counts. Anyone opening the alert's day sees a full room type without a guest. The class total comes from a separate calculation: 34 on weekdays 6 and 7, otherwise 18 + (n * 7) % 11. Nothing ties it to the 20 rooms of the full type, so the class can reserve 18 or 19 rooms on a day when one of its types alone has 20.

I keep the weekly formula as it is, under the name usual, and raise reserved to 20 only when d is today + 10 and usual is lower. Raising the base of the formula instead would shift the other ordinary days of the demo for the sake of one date. Lowering the full type to fit the class would touch the row that drives the capacity alert, and its limit fields are better left alone. For the guest counts I write the values that 20 reserved rooms give under the formulas the class totals use: 37 adults, 4 children, 2 free guests, 6 arrivals and 5 departures. Since those formulas grow with reserved, a class total of at least 20 rooms cannot show fewer guests than the type does.

Take the alert day at n = 44 on a weekday other than 6 or 7. There (44 * 7) % 11 is 0, so the present line gives reserved = 18. With blocked at 0, free is 22 and occupied is 45. With the new lines reserved is 20, free is 20 and occupied is 50. If the alert day falls on weekday 6, usual is 34, which is not below 20, so reserved stays 34.

Because free and occupied derive from reserved, they follow without further work. The result still depends only on today, so seeding stays repeatable. A test should choose a today whose alert day would otherwise get 18 or 19 and expect 20 in the class total, then check the five counts in the type's row. It should also check that a neighbouring day with a usual figure of 18 or 19 keeps it, and that a weekend alert day keeps 34. Any existing expectation about the class total on an alert day with a usual figure below 20 still has to be checked.

@@ -4,7 +4,8 @@
  * one block. Then three handles stay open for the day loop. Each day it writes one STAT_TIP class
  * total and two two-night reservations, each with a DET_RES2 row and two DET_RES9 night rows. The
  * figures come from the day's index `n` and its weekday, so the same `today` always gives the same
- * rows. A last STAT_TIP row puts one room type at its limit.
+ * rows. A last STAT_TIP row puts one room type at its limit ten days ahead, with its guest counts;
+ * the class total of that day reserves at least the rooms of that type.
  */
 #include "data/demo_occupancy.h"
 
@@ -63,7 +64,10 @@
     // Weekdays 6 and 7 get 34 rooms. Other days get 18 plus (7n mod 11), so between 18 and 28; for
     // example, n = 3 gives 18 + 10 = 28. Every ninth day from n = 0 blocks 2 rooms. For n = 0 on
     // another weekday, that makes 18 reserved, 2 blocked, 20 free, 45% occupied and 50% free.
-    const int reserved = (weekday == 6 || weekday == 7) ? 34 : 18 + (n * 7) % 11;
+    const int usual = (weekday == 6 || weekday == 7) ? 34 : 18 + (n * 7) % 11;
+    // Ten days from `today` all 20 double rooms are reserved (the last row of this function), so the
+    // class total of that day is raised to 20 when the usual figure is 18 or 19.
+    const int reserved = (d == today + 10 && usual < 20) ? 20 : usual;
     const int blocked = n % 9 == 0 ? 2 : 0;
     const int free = kRooms - reserved - blocked;
     const double occupied = 100.0 * reserved / kRooms;
@@ -124,6 +128,13 @@
                      {"DISPON", Value(20)},
                      {"LIBRE", Value(0)},
                      {"P_OCUP", Value(100)},
+                     // What the formulas of the class totals give for 20 reserved rooms, so the
+                     // guests of this type never exceed those of its class.
+                     {"N_ADULT", Value(37)},
+                     {"N_NINHO", Value(4)},
+                     {"N_GRATIS", Value(2)},
+                     {"LLEGAN", Value(6)},
+                     {"SALEN", Value(5)},
                      {"ALTERA_TOP", Value(1)},
                      {"NOTIF_TOPE", Value(0)},
                      {"LIM_TOPE", Value(20)}});
